The tests for stored file copies cover only part of the rules. In the table of cases every copy goes to one path, so nothing would notice if one file's copy held back another's. The table also lacks a text that comes back after a different one, and a user's copy that follows the assistant's. The call made before a restore is not exercised, nor is a call made while the thread already holds the database guard. Two simultaneous writes are judged by row count alone. Please cover these cases, keeping the existing checks.

The fixture's `snapshot` helper takes a reason and a text and always passes "org-1" and "notes/a.md" to `versions::snapshot_file_version`. Its comment says why: with space and path fixed, successive copies are judged against each other. That suits the rules about one file, but it leaves the other half untested. The header declares the function as storing a version of the file, named by its path inside the space, so the newest copy that counts should be the newest copy of that file.

If the query that finds the newest copy lost its condition on the path, the present table could not show it. Every row has the same path, so the newest row overall is also the newest row of the file. In use, saving one note would then silently suppress the copy of another note saved a few seconds later. That loss would surface only when someone wanted to undo an edit.

I therefore let each step name its file. `Snapshot` gets a `path` member after `stored`, with "notes/a.md" as its default member initializer. The existing steps with four values keep their meaning, and only a step about a second file has to spell the path out. A separate test with its own direct calls would also work, but it would repeat the clock handling and the comparison of row count with answers that the loop already does.

The new case with two files runs like this. At 0 s a user's "a" goes to notes/a.md and is stored. At 1 s a user's "a" goes to notes/b.md and must be stored too, although it has the same text and comes 1 s later. At 2 s a user's "b" for notes/a.md is refused, because that file's newest copy is 2 s old. At the same moment the assistant's "b" for notes/b.md is stored, and the assistant's "a" for notes/a.md is refused as a repeat.

That last step matters most to me. By then the newest row in the whole table is "b" of notes/b.md, so a comparison that ignored the path would store "a" again. With the present helper the sequence cannot be written at all: the second step would go to notes/a.md and be refused as equal text. The case ends with three rows, which the loop's count confirms.

The second gap is the meaning of "newest" for equal text. The rule refuses a repeat of the newest copy, not of any earlier copy. The new case stores "a", then "b", then "a" again, 5 s apart, with the assistant making the later two so that time plays no part. All three must be stored. An implementation that searched the file's whole history for the same text would refuse the third, and the history would then wrongly end at "b".

The third gap concerns where a user's minute starts. In the new case the user's "a" is stored at 0 s and the assistant's "b" at 40 s. A user's "c" at 70 s must be refused: it is 70 s after the user's own copy but only 30 s after the newest one. At 101 s the same "c" is 61 s after the assistant's copy and is stored. It is also only 31 s after the refused attempt, so the case shows as well that a refusal does not restart the wait.

I put the new cases before the one with the copy stamped 10 s ahead. The comment in the loop explains the negative step by pointing to the last case, and that stays true only if that case remains last. I also avoid an interval of exactly 60 s. The header says at most one copy a minute, but whether the limit itself counts as too soon is not settled by anything I rely on here, so 30 s and 61 s are the safe sides to use.

The table calls the function that takes a connection. `snapshot_file_before_restore` takes the core and supplies the reason itself, so a "restore" string in the table proves nothing about it. Its test first stores a user's "a" and moves the clock by 1 s. There a user's "b" is refused while the restore call stores "b". After another second the restore call refuses the same "b". Two rows must remain, and exactly one must have the reason "restore", which the existing `where` parameter of `count` can check.

The calls that take the core also pass on the guard's errors. Today only the empty slot is tested, and only for the write. `DatabaseGuard` is documented to fail at once when the same thread asks for it a second time, and the header promises that the guard's errors arrive unchanged. A new test holds the guard through `db::with_database`, makes both calls inside it and compares the text with `db::nested_access_error().display()`. Taking the expected text from that function avoids a second copy of the sentence. Afterwards the table must be empty.

Both error tests need the same two calls, so I describe them once in a small array, `kCoreCalls`, with a story for `SCOPED_TRACE` and a function pointer. The test without a database loops over it and still expects "Database error: DB not initialized". I use `ADD_FAILURE` there instead of `FAIL`, because `FAIL` would leave the test at the first call that wrongly succeeds and hide what the second does. Its name changes too, since it no longer speaks only of a write.

The test with two threads ignores what `snapshot_file_before_write` returns. It would pass if both users' calls reported a stored copy while one row existed. I count the true answers and compare them with the rows. Two threads add to that number, so it is a `std::atomic<int>`, which needs the `<atomic>` header. It is read only after both joins. For "agent" both numbers are 2 and for "user" both are 1, whichever thread gets in first.

Emptying the table is written out in two tests, and two more need it, so it becomes a fixture method, `clear`. The new tests call it although the table is probably empty after `setup`, because their exact row counts should not depend on that. The opening comment of the file also has to change, as it says that the last two tests use a single call that takes the core.

I leave a second space out. The rule presumably separates spaces as it separates paths, but whether a space id must exist elsewhere in the database still has to be checked, and a test should not rest on that guess. Nothing in the program itself changes. What these tests pin down is which earlier copy a new one is compared with, what the call before a restore stores, and that answers and errors match what is in the table.

@@ -2,11 +2,12 @@
  * Checks when a copy of a file's text is stored in the versions table: a repeat of the newest text
  * is refused, and a user's copy is also held back when it comes too soon after the newest. The
  * clock is moved by hand, so the time rules need no waiting. The first two tests call the snapshot
- * function on an open connection; the last two use the call that takes the core and gets at the
- * database itself.
+ * function on an open connection; the others use the calls, before a write and before a restore,
+ * that take the core and get at the database themselves.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -27,6 +28,7 @@
   const char* reason;
   const char* text;
   bool stored;
+  const char* path = "notes/a.md";  // named only where a case needs a second file
 };
 
 struct SnapshotCase {
@@ -38,11 +40,14 @@
   testing::TestCore t;
   void SetUp() override { t.setup(); }
 
-  // Space and path are fixed, so successive copies are judged against each other; the result tells
-  // whether a row was stored.
-  bool snapshot(const char* reason, const char* text) {
+  void clear() {
+    db::with_database(t->database(), [](db::Connection& c) { c.run("DELETE FROM versions"); });
+  }
+  // The space is fixed, so successive copies of one path are judged against each other; the result
+  // tells whether a row was stored.
+  bool snapshot(const char* path, const char* reason, const char* text) {
     return db::with_database(t->database(), [&](db::Connection& c) {
-      return versions::snapshot_file_version(c, *t.clock, "org-1", "notes/a.md", text, reason);
+      return versions::snapshot_file_version(c, *t.clock, "org-1", path, text, reason);
     });
   }
   // where is pasted into the SQL as it stands; the default 1 is true for every row.
@@ -69,6 +74,20 @@
         {seconds(120), "user", "a", false},
         {seconds(1), "agent", "a", false},
         {seconds(1), "restore", "a", false}}},
+      {"text that comes back after another text is stored again",
+       {{milliseconds(0), "user", "a", true}, {seconds(5), "agent", "b", true}, {seconds(5), "agent", "a", true}}},
+      // "c" comes 70 s after the user's own copy but 30 s after the newest, then 61 s after it.
+      {"a user's copy waits for the newest copy, whoever made it, and a refusal does not prolong the wait",
+       {{milliseconds(0), "user", "a", true},
+        {seconds(40), "agent", "b", true},
+        {seconds(30), "user", "c", false},
+        {seconds(31), "user", "c", true}}},
+      {"each file is judged by its own newest copy",
+       {{milliseconds(0), "user", "a", true},
+        {seconds(1), "user", "a", true, "notes/b.md"},
+        {seconds(1), "user", "b", false},
+        {milliseconds(0), "agent", "b", true, "notes/b.md"},
+        {milliseconds(0), "agent", "a", false}}},
       {"a newest copy stamped 10 s ahead holds a user's copy back, not the assistant's",
        {{seconds(10), "agent", "a", true}, {seconds(-10), "user", "b", false}, {milliseconds(0), "agent", "b", true}}},
   };
@@ -76,13 +95,14 @@
     SCOPED_TRACE(c.story);
     // The clock runs on from case to case, so the table is emptied to leave no earlier copy to
     // compare with.
-    db::with_database(t->database(), [](db::Connection& conn) { conn.run("DELETE FROM versions"); });
+    clear();
     int stored = 0;
     for (const auto& step : c.steps) {
       // The step may be negative: in the last case +10 s, a copy, then -10 s leaves the newest
       // copy 10 s in the future.
       t.clock->advance(step.after);
-      EXPECT_EQ(snapshot(step.reason, step.text), step.stored) << step.reason << " " << step.text;
+      EXPECT_EQ(snapshot(step.path, step.reason, step.text), step.stored)
+          << step.path << " " << step.reason << " " << step.text;
       stored += step.stored ? 1 : 0;
     }
     // The number of rows must agree with the answers, so a call cannot report a copy it did not
@@ -107,16 +127,59 @@
                                            format_iso_millis(t.clock->now()), "36"}));
 }
 
+TEST_F(FileVersionsTest, ACopyBeforeARestoreIsHeldBackByEqualTextButNotByTime) {
+  clear();
+  ASSERT_TRUE(versions::snapshot_file_before_write(*t, "org-1", "notes/a.md", "a", "user"));
+  t.clock->advance(seconds(1));
+  // At the same moment the user's copy comes too soon and the one before a restore does not.
+  EXPECT_FALSE(versions::snapshot_file_before_write(*t, "org-1", "notes/a.md", "b", "user"));
+  EXPECT_TRUE(versions::snapshot_file_before_restore(*t, "org-1", "notes/a.md", "b"));
+  t.clock->advance(seconds(1));
+  EXPECT_FALSE(versions::snapshot_file_before_restore(*t, "org-1", "notes/a.md", "b"));
+  EXPECT_EQ(count("reason = 'restore'"), 1);
+  EXPECT_EQ(count(), 2);
+}
+
+// The calls that take the core, listed so that both are held to the same errors.
+struct CoreCall {
+  const char* story;
+  bool (*store)(Core& core);
+};
+
+const CoreCall kCoreCalls[] = {
+    {"before a write",
+     [](Core& core) { return versions::snapshot_file_before_write(core, "org-1", "notes/a.md", "old", "user"); }},
+    {"before a restore",
+     [](Core& core) { return versions::snapshot_file_before_restore(core, "org-1", "notes/a.md", "old"); }},
+};
+
+TEST_F(FileVersionsTest, ACopyThroughTheCoreFailsWhileTheThreadHoldsTheGuard) {
+  clear();
+  db::with_database(t->database(), [&](db::Connection&) {
+    for (const auto& call : kCoreCalls) {
+      SCOPED_TRACE(call.story);
+      try {
+        call.store(*t);
+        ADD_FAILURE() << "stored under a second guard";
+      } catch (const AppError& e) {
+        EXPECT_EQ(e.display(), db::nested_access_error().display());
+      }
+    }
+  });
+  EXPECT_EQ(count(), 0);
+}
+
 TEST_F(FileVersionsTest, TwoWritesAtOnceKeepBothAssistantCopiesButOneUserCopy) {
   for (const char* reason : {"agent", "user"}) {
     SCOPED_TRACE(reason);
-    db::with_database(t->database(), [](db::Connection& c) { c.run("DELETE FROM versions"); });
+    clear();
     std::latch start(2);
+    std::atomic<int> stored{0};  // calls that reported a copy
     auto write = [&](const char* text) {
       // Neither thread goes on until both have arrived, which brings the two writes close
       // together.
       start.arrive_and_wait();
-      versions::snapshot_file_before_write(*t, "org-1", "notes/a.md", text, reason);
+      if (versions::snapshot_file_before_write(*t, "org-1", "notes/a.md", text, reason)) ++stored;
     };
     std::thread first(write, "first text");
     std::thread second(write, "second text");
@@ -125,16 +188,21 @@
     // Which text is stored first is left open, so only the count is checked. The test clock is not
     // moved, so whichever user copy comes second is 0 s after the newest and is held back.
     EXPECT_EQ(count(), std::string(reason) == "agent" ? 2 : 1);
-  }
-}
-
-TEST(FileVersionsWithoutDatabase, ACopyBeforeAWriteNeedsTheDatabase) {
+    // The call that was held back must have said so.
+    EXPECT_EQ(count(), stored.load());
+  }
+}
+
+TEST(FileVersionsWithoutDatabase, ACopyThroughTheCoreNeedsTheDatabase) {
   testing::TestCore t;  // not set up: no connection in the slot
-  try {
-    versions::snapshot_file_before_write(*t, "org-1", "a.md", "old", "user");
-    FAIL() << "stored without a database";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.display(), "Database error: DB not initialized");
+  for (const auto& call : kCoreCalls) {
+    SCOPED_TRACE(call.story);
+    try {
+      call.store(*t);
+      ADD_FAILURE() << "stored without a database";
+    } catch (const AppError& e) {
+      EXPECT_EQ(e.display(), "Database error: DB not initialized");
+    }
   }
 }
 
